The band zoom walk test passes on results it is meant to reject. A zoom without Ctrl that stretches the band to both the top and the right edge still passes, although only Ctrl should let each axis fill the drawing area. A band whose right side ends up outside the window goes unnoticed even when there is room for it. The test also takes for granted that the window is smaller than the page. Please make it catch these cases, and try Ctrl on a tall band too, so that a distorted or badly scrolled zoom fails.

The walk drags a band over the drawing, and then asks which edges of the drawing area the zoomed band touches. `reachesRight` and `reachesTop` are computed separately, but without Ctrl they are joined with `||`. That expression is true when one edge is reached, and equally true when both are. Its message says that the band fills the area in one direction, so the condition is weaker than the sentence beside it.

This matters because the difference between the plain drag and the Ctrl drag is exactly what these cases are about. If the program ignored the modifier and always scaled each axis by itself, the Ctrl branch would pass because both edges are reached, and the plain branch would pass for the same reason. The two `EXPECT_LE` checks above do not help, because a stretched band stops at the edges and does not pass them.

Take a drawing area 26000 units wide and 17000 high, and a tall band 3000 wide and 9000 high. The band can grow 8.67 times before it fills the width, but only 1.89 times before it fills the height. A zoom with one factor for both axes therefore uses 1.89: the top is reached, and the right side lies about 5670 units from the left edge, far short of 26000. The present condition accepts this, and it also accepts a band stretched to the full 26000. With the expected edge stated as the top, the first result still passes and the second fails, because `reachesRight` is true where false is required.

I want each case to say which edge its band reaches. The simplest alternative is to replace `||` with an inequality between the two flags, but that accepts a tall band that reaches the right edge and not the top. Naming the edge in `BandCase` is stricter, and it lets a reader see the expectation beside the fractions that cause it. Ctrl cases name both edges, so the check no longer has to branch on the modifier, and both flags are still required to be true there.

The expected edge depends on the shape of the band against the shape of the area. The band's corners are fractions of the part of the drawing area in view, so the window's proportions have some influence. The fractions are extreme: the tall band spans 0.15 of the width and 0.60 of the height, the wide band 0.80 and 0.15. Only a very flat or very narrow window could swap the order. Still, I compare the two possible growth factors with the case's expectation, so that such a window produces a message about the setup and not a puzzling complaint about the zoom.

That comparison uses absolute differences of the area's edges and of the band's corners. Logical units have y growing upward, so the sign of a height is easy to get wrong, and the absolute value avoids the question. The division is safe as long as the band has some extent on both axes, which the fractions in the table give it in any window of reasonable size. Both Ctrl cases skip the comparison, because with Ctrl the order in which the edges would be reached does not matter.

The table has one Ctrl case, and it is the wide band. A wide band reaches the right edge even without Ctrl, so that case only shows that the modifier stretches the height. Dragging the tall band with Ctrl covers the other axis: there the top would be reached anyway, and the right edge is the one that needs the modifier. It uses the same fractions as the plain tall band, so the two cases differ in the modifier and the expected edges alone.

The second weakness is in what the user sees after the zoom. The comment promises the whole band when it is no taller than the window, but the check only tests the point at the foot's x and the head's y. Nothing tests the head's x. Suppose the window is 700 pixels wide, the foot is at x 690 and the right side at x 930. The foot is in the window and the top point at x 690 can be too, so the test passes while most of the band is off to the right.

The new check mirrors the one for the top: when the band is no wider than the window, the point at the head's x and the foot's y must be inside. In the example the band is 240 pixels wide, so it fits in 700, and 930 lies beyond the rectangle even with its two pixels of tolerance. A band wider than the window is left out of this check, just as a taller one is left out of the check of the top. The view documents that its scrolling brings the band's rectangle into the window and shows the lower-left part of a larger one, so the expectation matches the program's own contract.

I keep the two directions independent. A tall band may be higher than the window and still narrow enough to fit sideways, and its right side should then be in view whatever happens to its top. Requiring both dimensions to fit before testing either would lose that case. The comment above these checks has to change with them, since it speaks of the height alone.

The third point is a premise. The introduction says that the walk's window is smaller than the page, and the window checks depend on it. If the whole page were in view, every point of it would be inside the window without any scrolling, and those checks could not fail. Nothing tests the premise, so a different default window size or a smaller page would quietly empty them of meaning.

The scroll bars are the natural place to ask, because the view keeps its scroll range in step with the zoomed page. I require that at least one bar has a range, just after the zoom is known to be 100. Asking for both would be more than the checks need: one scrollable direction is already enough for a wrong scroll to matter. This should be an `ASSERT_TRUE`, since the later results say little when it fails, and it needs the `QScrollBar` header for `maximum()` and `minimum()`.

The introduction should state the complete rule as well: one edge without Ctrl, both with it, and the sides in view where the window has room. The scale values themselves I leave alone. Demanding equal scales would assume something about how a new project is first fitted, which still has to be checked, whereas the edges reached follow from the behaviour the test already describes.

@@ -4,6 +4,7 @@
 #include "view/CTolvenhartView.h"
 #include "view/WDC.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 
 // A rectangle dragged over the drawing of a new project (made by the block
 // wizard) fills the drawing area: its lower-left corner comes to the area's
-// lower-left corner, and it reaches the area's top or right edge without
-// passing it. The walk's window is smaller than the page, as a user's often
-// is: the band's foot, the ground, must still be in view after the zoom.
+// lower-left corner, and it reaches the area's top or right edge, whichever
+// comes first, without passing it and without being stretched to the other.
+// With Ctrl each axis fills the area by itself. The walk's window is smaller
+// than the page, as a user's often is: the band's foot, the ground, must still
+// be in view after the zoom, and so must its top and its right side where the
+// window has room for them.
 namespace {
 
 // The viewport pixel of a logical point of the page, and back to the world.
@@ -32,11 +36,21 @@
     return w;
 }
 
+// The edges of the drawing area that a zoomed band reaches: the one its shape
+// meets first, or both when Ctrl lets each axis fill the area.
+enum class Reaches
+{
+    Top,
+    Right,
+    Both,
+};
+
 struct BandCase
 {
     const char* name;
     double left, bottom, right, top; // of the part of the drawing area in view, 0 to 1
     Qt::KeyboardModifiers keys;
+    Reaches reaches;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os)
@@ -45,9 +59,11 @@
 }
 
 const BandCase kBands[] = {
-    {"TallBand", 0.40, 0.20, 0.55, 0.80, Qt::NoModifier},
-    {"WideBand", 0.10, 0.45, 0.90, 0.60, Qt::NoModifier},
-    {"CtrlWideBand", 0.10, 0.45, 0.90, 0.60, Qt::ControlModifier},
+    {"TallBand", 0.40, 0.20, 0.55, 0.80, Qt::NoModifier, Reaches::Top},
+    {"WideBand", 0.10, 0.45, 0.90, 0.60, Qt::NoModifier, Reaches::Right},
+    // The axis that Ctrl stretches is the width of the one, the height of the other.
+    {"CtrlTallBand", 0.40, 0.20, 0.55, 0.80, Qt::ControlModifier, Reaches::Both},
+    {"CtrlWideBand", 0.10, 0.45, 0.90, 0.60, Qt::ControlModifier, Reaches::Both},
 };
 
 class BandZoomWalk : public ::testing::TestWithParam<BandCase>
@@ -70,6 +86,11 @@
         << "the view shows no page";
     ASSERT_TRUE(programRoundsPass(walk.frame()));
     ASSERT_EQ(view->state().m_nZoom, 100);
+    // A page wholly in the window stays in view whatever the zoom does: the
+    // checks of the window below need a page that has to be scrolled.
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    ASSERT_TRUE(scrolls(view->verticalScrollBar()) || scrolls(view->horizontalScrollBar()))
+        << "the whole page is in view in a window " << port->width() << "x" << port->height();
 
     // The part of the drawing area the window shows, in viewport pixels.
     const QRect& d = view->state().m_rcDrawing;
@@ -114,14 +135,26 @@
     const int right = now.XToDevice(worldRight), upper = now.YToDevice(worldTop);
     EXPECT_LE(right, top.x() + kSlack);
     EXPECT_LE(upper, top.y() + kSlack);
+    // How many times larger the band can get on each axis before it passes the
+    // area: the axis with the smaller number reaches its edge first.
+    const double growX =
+        double(qAbs(d.right() - d.left())) / qAbs(upperRight.x() - lowerLeft.x());
+    const double growY =
+        double(qAbs(d.top() - d.bottom())) / qAbs(upperRight.y() - lowerLeft.y());
+    if (c.reaches != Reaches::Both) {
+        EXPECT_EQ(growY < growX, c.reaches == Reaches::Top)
+            << "the window's shape gives the band another first edge than its case names: "
+            << growX << " times to the right edge, " << growY << " times to the top";
+    }
+    // Without Ctrl the band keeps its shape: it must stop short of the other edge.
     const bool reachesRight = right >= top.x() - kSlack, reachesTop = upper >= top.y() - kSlack;
-    if (c.keys == Qt::ControlModifier)
-        EXPECT_TRUE(reachesRight && reachesTop) << "each axis fills the area";
-    else
-        EXPECT_TRUE(reachesRight || reachesTop) << "the band fills the area in one direction";
+    EXPECT_EQ(reachesRight, c.reaches != Reaches::Top)
+        << "the band's right side ends " << top.x() - right << " units before the area's";
+    EXPECT_EQ(reachesTop, c.reaches != Reaches::Right)
+        << "the band's top ends " << top.y() - upper << " units below the area's";
 
-    // What the user sees: the band's foot in the window, and the whole band
-    // when it is no taller than the window.
+    // What the user sees: the band's foot in the window, its top when it is no
+    // taller than the window, and its right side when it is no wider.
     const QRect window = port->rect().adjusted(-2, -2, 2, 2);
     const QPoint foot =
         view->LogicalToPixel(QPoint(now.XToDevice(worldLeft), now.YToDevice(worldBottom)));
@@ -133,6 +166,11 @@
         EXPECT_TRUE(window.contains(QPoint(foot.x(), head.y())))
             << "the band's top at pixel " << head.y();
     }
+    if (head.x() - foot.x() <= port->width()) {
+        EXPECT_TRUE(window.contains(QPoint(head.x(), foot.y())))
+            << "the band's right side at pixel " << head.x() << " of a window " << port->width()
+            << " wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, BandZoomWalk, ::testing::ValuesIn(kBands),
